When a test runs a program that leaves a background process behind, run_program keeps waiting for that process even if its output streams point elsewhere. It should return once the program and everything still writing to its output are done, so such tests do not stall.

run_program makes two pipes and has the child duplicate the write ends onto descriptors 1 and 2. The file actions then close the read ends in the child, but nothing closes the original write ends there. The started program therefore holds each write end twice, once as its output stream and once under the number the pipe had in the parent, and it passes both on to its own children. As the comment on drain says, the end of input comes only when no process holds the write end any more, so a spare descriptor in a forgotten process is enough to keep drain reading.

Take /bin/sh with -c and "sleep 60 >/dev/null 2>&1 &", and suppose the pipes get descriptors 3, 4, 5 and 6. At present the shell starts with 1, 2, 4 and 6 leading into the pipes. sleep redirects 1 and 2 but inherits 4 and 6, so the text ends only after about 60 seconds. With the four pipe descriptors marked close-on-exec, the shell gets just 1 and 2, sleep replaces both, and the end comes when the shell exits.

I could add two more addclose actions for the write ends, but those would close an output stream whenever a write end already is descriptor 1 or 2, which can happen if the test process starts with standard streams closed. FD_CLOEXEC avoids that, because dup2 leaves the flag off on the copy, and current POSIX asks posix_spawn to clear it when both numbers are equal. It also makes the two existing close actions for the read ends unnecessary. The flag stays on the parent's descriptors too, so a program started meanwhile from another thread does not pick them up, apart from the short moment between pipe and fcntl. pipe2 would close that gap, but not every POSIX system has it.

A background process that keeps the inherited output streams is still waited for, which is right, since it can still write. If fcntl fails, the helper throws the same "pipe failed" error as a failing pipe call. A test should run the shell command above and check that run_program returns well before the sleep ends, with status 0 and empty output.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Opens a pipe whose descriptors a started program does not inherit; it gets only the copies that
+// become its output streams. A spare write end would pass on to any process the program leaves
+// running, and drain would wait for that process even if its own output went elsewhere.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+}
+
 // Returns at the end of input, which comes only when no process holds the write end any more.
 // Closes `fd` itself; a read error ends the text early.
 std::string drain(int fd) {
@@ -37,13 +47,13 @@
 ProcessResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies stay open in the child; all four pipe descriptors themselves close on exec.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   const ExecArguments argv(program, arguments);
